The bass note of a slash chord can come out under the wrong name although the key has its own name for it. Gm/Eb in Bb major gives D#, G/C# in D major gives Db, and F#dim/Bb in G minor gives A#. A musician expects the key's own note there.

When the bass is a note of the key's scale and is not clearly a tone of the chord, spell it as the key does, even where it could be an augmented fifth, as in E+/C in A minor. For a minor key, count the raised sixth and seventh as scale notes. Other bass notes keep their present spelling.

`CKeySpelling::Bass` decides the letter of a bass note from its interval above the chord's root. It looks that interval up in `kChordToneStep`, and a nonzero entry means that the note is written that many letters above the root. A zero entry sends the note to `Root`, which spells it as a degree of the key. The one adjustment is for diminished chords, where interval 9 becomes a seventh.

The weakness is that the table treats some intervals as chord tones without knowing whether they are. Interval 8 is always read as an augmented fifth and interval 6 always as a diminished fifth. In a plain major or minor chord neither is a chord tone: interval 8 is then a minor sixth and interval 6 a raised fourth. `Bass` receives the root pitch and a `diminished` flag, but nothing that says whether a chord is augmented, so the table alone cannot settle the question.

Take Gm/Eb in Bb major. The root pitch is 7 and the bass pitch is 3, so the interval is 8 and the step is 4. Four letters above G is D, and pitch 3 on the letter D is D#. Yet Eb is the fourth degree of Bb major, and the degree path through `Root` would write Eb. The chord table wins although it has the weaker claim.

G/C# in D major fails in the same way through the tritone. The bass pitch 1 lies 6 above the root pitch 7, the step is again 4, and the result is Db. C# is the leading note of D major, so Db contradicts the signature at the head of the sheet.

Diminished chords have more of these cases, because the table gives them the thirds, fifths and sevenths of every other chord. A diminished chord has a minor third, so interval 4 is not its third, and intervals 7, 8 and 11 are not its tones in ordinary use either. F#dim/Bb in G minor therefore gives A#, and Bdim/G in C major gives F##. The program also has `Simplified`, which turns F## into G, and the code around the song's key calls it. That can hide the double sharp, but it leaves D# and A# alone because those are ordinary names.

The missing information is the key, and `Bass` already has it. If a doubtful interval lands on a note of the key's own scale, the key's letter is the better reading. If it lands outside the scale, the chord-tone reading is still the best available. This keeps C+/G# in C major right: pitch 8 is not in that scale, so the step stays 4 and the name stays G#.

I considered setting the entries for 6 and 8 to zero, which would be a far smaller change. It would send C+/G# through `Root`, and degree 8 of a major key is written flat, so the chord would become C+/Ab. Passing the full chord quality into `Bass` would be more exact, but it changes the signature and every caller, and the key resolves these cases without it.

So each interval needs two facts: the letter steps, and whether the note is surely a chord tone. I put them in a small `ChordTone` struct with one table for diminished chords and one for the others, one interval per row so that the musical meaning can be read beside the values. The diminished table carries interval 9 as a seventh, so the special case in `Bass` goes away. Interval 6 is sure in the diminished table and unsure in the other. I also keep interval 10 sure there, for the half-diminished seventh.

The scale also needs a definition. For a major key it is the seven degrees. For a minor key I count both sixths and both sevenths, since music in minor keys uses the raised forms freely. Without the raised seventh, D/G# in A minor would keep its present Ab, although G# is that key's leading note. The raised fourth stays out of both scales: it is not a scale note, and there the lowered fifth of the chord is an equally good reading.

Under the new rule Gm/Eb in Bb major is still interval 8 with 4 steps, but the tone is unsure and pitch 3 is degree 5 of the key, which the major scale holds. `BassSteps` returns 0, `Bass` falls through to `Root`, and the name is Eb. For G/C# in D major, pitch 1 is degree 11, also in the scale, and the name becomes C#. F#dim/Bb in G minor lands on degree 3 and becomes Bb, and Bdim/G becomes a plain G.

The sure flag matters most for Ddim/Ab in A minor. Pitch 8 is degree 11 of that key, so a rule that looked at the scale alone would write G#. It is the diminished fifth of D, though, and the diminished table marks it sure, so Ab stays. Likewise E/G# in C major is interval 4 of a chord that is not diminished, which is sure, and it is still spelled from its root.

One result changes where the old reading could be defended. E+/C in A minor gives B# today, the literal augmented fifth, and will give C. I accept that because C is the key's own third and because `Bass` cannot tell this chord from a plain E over C. Intervals 1, 2, 5 and 9 in chords that are not diminished have 0 steps whether or not the scale holds them, so they go to `Root` as they do now. The distance from the tonic is now needed in two places, so I give it a small helper, `DegreeOf`, and let `Root` use it with the same result as before.

Tests should pin both sides of the rule: Gm/Eb in Bb major, G/C# in D major, D/G# in A minor, F#dim/Bb in G minor and Bdim/G in C major for the key's letter, and C+/G# in C major, Ddim/Ab in A minor and E/G# in C major for the chord's. The existing spelling tests compare names after a shift, so a few of these should also be checked in a transposed key. Whether an existing case expects a literal B# under an augmented chord still has to be checked, though the rule deliberately prefers the key there.

@@ -15,8 +15,20 @@
 // raised third, sixth and seventh of a minor key their sharps.
 constexpr std::array<int, 12> kStepOfDegree = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
 
+// The degrees that belong to the key's own scale. A minor key has both its
+// sixths and both its sevenths, the natural and the raised ones.
+constexpr std::array<bool, 12> kInMajorScale = {true,  false, true,  false, true,  true,
+                                                false, true,  false, true,  false, true};
+constexpr std::array<bool, 12> kInMinorScale = {true,  false, true, true, false, true,
+                                                false, true,  true, true, true,  true};
+
 int Wrap(int pitch) {
     return ((pitch % 12) + 12) % 12;
+}
+
+// The half-tones 0..11 from the tonic of the key up to pitch.
+int DegreeOf(int pitch, MusicalKey key) {
+    return Wrap(pitch - key.tonic);
 }
 
 int LetterIndex(char letter) {
@@ -63,6 +75,46 @@
 constexpr std::array<bool, 12> kFlattenedInMinor = {false, true,  false, false, false, false,
                                                     false, false, false, false, false, false};
 
+// A bass note as a tone of the chord above it: the letter steps from the
+// chord's root, 0 for a note the key spells, and whether the interval is
+// surely a chord tone. One that is not gives way to the key's own scale.
+struct ChordTone {
+    int steps = 0;
+    bool sure = false;
+};
+
+// The tones of a diminished chord, by interval above its root.
+constexpr std::array<ChordTone, 12> kDiminishedTones = {{
+    {0, false}, // root
+    {0, false},
+    {0, false},
+    {2, true},  // minor third
+    {2, false}, // major third, not in the chord
+    {0, false},
+    {4, true},  // diminished fifth
+    {4, false}, // perfect fifth, not in the chord
+    {4, false}, // augmented fifth, or a minor sixth
+    {6, true},  // diminished seventh
+    {6, true},  // minor seventh, of a half-diminished chord
+    {6, false}, // major seventh, not in the chord
+}};
+
+// The tones of any other chord, by interval above its root.
+constexpr std::array<ChordTone, 12> kOtherTones = {{
+    {0, false}, // root
+    {0, false},
+    {0, false},
+    {2, true}, // minor third
+    {2, true}, // major third
+    {0, false},
+    {4, false}, // diminished fifth, or a raised fourth
+    {4, true},  // perfect fifth
+    {4, false}, // augmented fifth, or a minor sixth
+    {0, false},
+    {6, true}, // minor seventh
+    {6, true}, // major seventh
+}};
+
 int PitchOf(const SpelledNote& note) {
     return Wrap(kNaturalPitch[static_cast<std::size_t>(LetterIndex(note.letter))] + note.alter);
 }
@@ -71,6 +123,22 @@
 int FifthsOf(MusicalKey key) {
     const int relativeMajor = key.minor ? key.tonic + 3 : key.tonic;
     return Wrap(relativeMajor * 7);
+}
+
+// Whether pitch is a note of the key's own scale.
+bool InScale(int pitch, MusicalKey key) {
+    return (key.minor ? kInMinorScale : kInMajorScale)[static_cast<std::size_t>(DegreeOf(pitch, key))];
+}
+
+// The letter steps above the chord's root a bass note is written on, or 0
+// if the key spells it: a note outside the chord, or one that may be
+// outside it and belongs to the key's scale.
+int BassSteps(int pitch, int rootPitch, MusicalKey key, bool diminished) {
+    const int interval = Wrap(pitch - rootPitch);
+    const ChordTone& tone = (diminished ? kDiminishedTones : kOtherTones)[static_cast<std::size_t>(interval)];
+    if (!tone.sure && InScale(pitch, key))
+        return 0;
+    return tone.steps;
 }
 
 } // namespace
@@ -116,7 +184,7 @@
 
 SpelledNote CKeySpelling::Root(int pitch, MusicalKey key, SignatureSide side, bool diminished) {
     const SpelledNote tonic = Tonic(key, side);
-    const int degree = Wrap(pitch - key.tonic);
+    const int degree = DegreeOf(pitch, key);
     const bool flattened = (key.minor ? kFlattenedInMinor : kFlattenedInMajor)[static_cast<std::size_t>(degree)];
     const int step = kStepOfDegree[static_cast<std::size_t>(diminished && flattened ? degree - 1 : degree)];
     return OnLetter(tonic, step, pitch);
@@ -124,15 +192,9 @@
 
 SpelledNote CKeySpelling::Bass(int pitch, int rootPitch, MusicalKey key, SignatureSide side, bool diminished) {
     const SpelledNote root = Root(rootPitch, key, side, diminished);
-    // The letter steps above the root of the chord tones a bass plays, by
-    // interval: thirds, fifths (diminished and augmented included) and
-    // sevenths, the diminished seventh of a diminished chord too; 0 for
-    // the notes outside the chord.
-    const int interval = Wrap(pitch - rootPitch);
-    constexpr std::array<int, 12> kChordToneStep = {0, 0, 0, 2, 2, 0, 4, 4, 4, 0, 6, 6};
-    int step = kChordToneStep[static_cast<std::size_t>(interval)];
-    if (diminished && interval == 9)
-        step = 6;
+    // A chord tone goes by the chord (E/G# and C+/G# in C major), any other
+    // note by the key (Gm/Eb in Bb major, G/C# in D major).
+    const int step = BassSteps(pitch, rootPitch, key, diminished);
     if (step == 0)
         return Root(pitch, key, side);
     return OnLetter(root, step, pitch);
